The D-Bus structures for the tray pixmap, the tool tip, the menu item properties and the menu event each state their field order twice, once for writing and once for reading. Only a comment asks for the two to match. Several neighbouring fields share a type, so a slip in one direction would compile and silently swap values. The order of these four structures should be stated once and hold for both directions, and the repeated structure framing around their fields should go. What travels over the bus must stay exactly as it is.

The operators for SniPixmap, SniToolTip, DBusMenuItemProperties and DBusMenuEvent all have the same shape. Each one calls beginStructure, streams the fields in a fixed order, calls endStructure and returns the argument. Across these four types that makes eight bodies, which differ only in the direction of the stream and in the fields they name.

The repeated framing is tedious, but the repeated field order is the real weakness. A D-Bus structure carries its fields by position, not by name, so the writing and the reading operator have to agree. Today that agreement rests on a comment above the pixmap's fields, which says that the order must match the reading operator below. The other three pairs follow the same rule without even a comment.

The compiler cannot catch most slips here. In SniPixmap, width and height are both int, so exchanging them in one operator leaves the type on the bus at (iiay). In SniToolTip, title and description are neighbouring QStrings, with the same effect. Such a mistake would show up only as a transposed icon size or as a tool tip whose heading and text have changed places.

I want the order to exist as a single value that both directions use. A std::tuple of pointers to members does this well: pixmapFields holds &SniPixmap::width, &SniPixmap::height and &SniPixmap::argb, in that order. Two small templates, writeStructure and readStructure, then open the structure, apply the tuple with a fold over the stream operator, close the structure and return the argument. Each public operator becomes one call that passes its value and its list.

A simpler option is a pair of helpers that take the fields themselves as arguments. That would remove the beginStructure and endStructure lines, but each operator would still spell out its own fields, so the order would still be written twice. Macros could generate both operators from one list, but they would hide the definitions of functions that the header declares. Pointers to members stay within ordinary C++, and since the header already uses defaulted comparison operators, which need C++20, class template argument deduction and fold expressions are available.

Take a SniPixmap with width 22, height 22 and 1936 bytes in argb. The present operator opens a structure, streams 22, 22 and the byte array, and closes it. Under the new lines, writeStructure opens the structure and the fold expands to the same chain, argument << value.width << value.height << value.argb, before closing it. Because the fold is a left fold, the calls nest exactly as the handwritten chain does, so the order of the stream calls does not change.

A pixmap that is 16 wide and 32 high shows the gain. It reads back correctly today, because both operators name width first. If someone later exchanged the two names in the writing operator alone, the reader would get width 32 and height 16 without any error. With one list, the same exchange would affect both directions together, so the two operators could not disagree. It would still break what tray hosts expect, so the order of the list itself still needs care.

The templates also tie a list to its type. The tuple parameter is std::tuple<Members Struct::*...>, with Struct deduced from the value as well, so passing toolTipFields together with a SniPixmap does not compile. In writeStructure the value is a const reference, so value.*field yields a const field; in readStructure it is a mutable reference and yields something that can be read into. The existing stream operators therefore receive the same kinds of operands as before.

Operator lookup inside a template deserves a check. QDBusArgument lives in the global namespace, so argument-dependent lookup finds Qt's stream operators for lists and maps, which pixmaps and properties need. The operators of this namespace are declared in the included header, ahead of the templates, and argument-dependent lookup also finds them through types such as SniPixmap. The plain int, uint, QString, QByteArray and QDBusVariant fields go to members of QDBusArgument, as they do now.

DBusMenuLayout does not fit this scheme, and I leave its pair alone. Its children are a QList<DBusMenuLayout>, but the header documents the wire form as (ia{sv}av), where the children travel as variants. Putting children in a field list would stream them as plain nested structures and change the type on the bus. The opening comment of the file currently describes every operator pair in one phrase, so I reword it to say that the flat structures have one list each, while the layout spells out both directions.

Nothing changes for callers. The operator signatures stay as the header declares them, and the tray item code still calls registerStatusNotifierTypes and sniPixmap in the same way. The templates go into an unnamed namespace and the lists are constexpr variables at namespace scope, so all of them have internal linkage and add no symbols for the rest of the program. The only new include is the standard <tuple>, which provides both std::tuple and std::apply.

A test should pin the wire form as well as the round trip. After registration, the D-Bus signatures should be (iiay) for the pixmap, (sa(iiay)ss) for the tool tip, (ia{sv}) for the item properties and (isvu) for the event. A round trip over a bus connection, with different values for width and height and for title and description, confirms that each field comes back in its place. Since a shared list can be wrong in both directions at once, a stricter test would also read the fields one by one from a received argument and compare them with the expected positions.

@@ -1,15 +1,42 @@
 /*
  * Makes the tray's and the menu's structures travel over D-Bus. registerStatusNotifierTypes must
- * run before any of them crosses the bus, and each operator pair writes and reads the same fields
- * in the same order as one D-Bus structure. sniPixmap turns a QImage into the width, height and
- * byte form hosts read, and the menu layout nests itself through variants.
+ * run before any of them crosses the bus. A flat structure lists its fields once, in D-Bus order,
+ * and its operator pair writes and reads through that list; the menu layout, which nests itself
+ * through variants, spells out both directions. sniPixmap turns a QImage into the width, height
+ * and byte form hosts read.
  */
 #include "StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace backbeacon {
+
+namespace {
+
+// Both directions take a structure's fields as one list of member pointers, in D-Bus order, so
+// what is written and what is read cannot drift apart.
+template <typename Struct, typename... Members>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Struct& value,
+                              const std::tuple<Members Struct::*...>& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Struct, typename... Members>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Struct& value,
+                                   const std::tuple<Members Struct::*...>& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 // qDBusRegisterMetaType relies on the streaming operators below for each type.
 void registerStatusNotifierTypes() {
@@ -41,33 +68,25 @@
     return pixmap;
 }
 
+constexpr std::tuple pixmapFields{&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
-    argument.beginStructure();
-    // The field order here must match the reading operator below.
-    argument << pixmap.width << pixmap.height << pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap, pixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmap, pixmapFields);
 }
 
+constexpr std::tuple toolTipFields{&SniToolTip::iconName, &SniToolTip::pixmaps, &SniToolTip::title,
+                                   &SniToolTip::description};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, toolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
@@ -103,32 +122,25 @@
     return argument;
 }
 
+constexpr std::tuple itemFields{&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemFields);
 }
 
+constexpr std::tuple eventFields{&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                                 &DBusMenuEvent::timestamp};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
 
 } // namespace backbeacon
